The dialogs of the main window forget everything between two showings. Making a patch again means retyping the hack name and author, exporting several levels means retyping the author and homepage each time, and the preferences and the palette editor always come back on their first page. While the window exists, these four dialogs should reopen with those texts and on the page they had when last closed, whether by OK or Cancel. A hack name must not carry over to a different ROM file. Nothing of this should be written to the settings.

The comment at the head of the file states the rule that causes the problem: each dialog is created for one showing, shown modal and destroyed. Its controls go with it, so whatever the user typed or selected in them is lost unless the dialog itself stores it in the preferences or the model. The next showing constructs a new object, which starts from its defaults again.

For several of these dialogs that is right, because they edit the model and should start from the model. Four of them also hold something that belongs to the user's session rather than to the game. The distribution dialog asks for a hack name and an author, and the level export asks for an author and a homepage. The preferences and the palette editor are each split into pages, and a user who adjusts the title palette repeatedly wants the title page every time.

Take the export as an example. The user exports one level with the author "MazeFan" and a homepage, then moves on and exports the next. At present ShowExportLevel constructs TfrmExportLevels and calls exec(), and the second dialog has no connection to the first, so both boxes hold whatever the constructor gives them, probably empty text. With the change the second dialog opens with "MazeFan" and the same homepage already filled in.

The level's name and description stay out of this on purpose. They describe one maze, and carrying them to the next level would invite exporting a maze under the wrong name. The author and homepage describe the person at the keyboard, so they are safe to repeat for any level of any ROM.

The hack name lies between the two. It is worth keeping while the same ROM is being worked on, since making a patch is something one does again after each round of edits, but it is wrong for another ROM. So ShowDistributeHack compares ROM()->FileName() with the file name noted at the last showing, and drops the remembered hack name when they differ. The author is kept in either case.

With values: the user opens the dialog for "a.nes" and enters the hack name "Night Mazes" and the author "MazeFan". Today a second showing constructs a fresh dialog and neither text comes back. With the change a second showing for "a.nes" has both. After "b.nes" is opened, the dialog shows "MazeFan" but leaves the hack name box as the constructor made it. If the user then returns to "a.nes", the hack name is gone as well, because only the latest ROM is noted; that seems an acceptable limit for such a small convenience.

The values need a place that outlives the dialog. A member of TfrmEditorMain would mean changing the class for what concerns only these launchers. Function-local statics would avoid that, but they would be shared by every window in the process, so a test that creates a fresh window would inherit the page left by an earlier test. Dynamic properties on the window fit better: QObject offers them already, they start absent for each new window, and they disappear with it.

The preferences store would be the other candidate, but the wish covers only the life of the window. Writing there would add keys to a saved format and raise the question of what a cancelled dialog may save. ShowPreferences already has to treat "Restore Defaults" specially because that button writes at once, and I do not want a second case of that sort. The page number therefore never reaches Config().

I considered connecting to textChanged and currentChanged, so that each change would be recorded as it happens. For a tab widget that is risky, because removing its pages during destruction might emit currentChanged with an index that the user never chose. Reading the controls once, right after exec() returns and while the dialog object is still alive on the stack, avoids that question. It also keeps filling in, running and remembering together in one small function for texts and one for pages.

The texts and pages are remembered however the dialog ends. Someone who cancels an export to look something up does not expect to type the homepage again, and remembering a page has no bearing on whether the edit was confirmed. The result of exec() is still what decides that: ExecOnLastPage returns it unchanged, and the lambdas in ShowPreferences and ShowPaletteEditor still compare it with QDialog::Accepted. ApplyPreferences and ApplyPalette therefore receive the same answer as before.

On the first showing there is no property yet, and property() returns an invalid QVariant. The helpers check isValid() before touching a control, so a first showing looks exactly as the dialog built itself. That check also distinguishes a box that was never remembered from one that the user emptied: an empty string is a valid value, so a cleared author stays cleared. Forgetting the hack name uses the same distinction, since setting an invalid QVariant removes a dynamic property.

The page index needs no range check of its own. It comes from the same kind of dialog, which probably builds the same pages every time, and QTabWidget ignores an index that it does not have. The page is set before exec(), so the user does not see the dialog switch pages after it appears. In the palette editor the LevelPaletteChanged connection is already in place by then, and I do not expect a change of page to emit that signal, since the signal stands for a change of the level palette.

Two connections in these functions must keep working, and neither is touched. The one on cmdRestoreDefaults() still sets restored, so FollowPreferences() still runs after a cancelled dialog in which the defaults were restored. SetSave() is still called before the distribution dialog runs, so the save before a patch still goes through the document. The head comment does need an addition, because it would otherwise suggest that nothing survives a showing.

A test should open the preferences from one window, select another page, cancel, open them again and expect that page, then create a second window and expect the first page there. For the export it should check that the author and homepage return while the name and description do not. For the distribution dialog it should check that the hack name returns for the same file and not after another ROM is opened, while the author returns in both cases. An author box that was cleared should come back empty.

@@ -4,9 +4,18 @@
 // ImportLevel, RestoreHeader, ApplyPreferences, ...), which brings the window up
 // to date when the dialog ends with OK. The commands that switch the drop target
 // off around their dialog do so in the command wiring.
+//
+// What a user would otherwise enter or look up again at the next showing (the author
+// of an exported level, the page of the preferences, ...) is kept by the window from
+// one showing to the next, however the dialog was closed. It is gone with the window.
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
 
 #include "common/maze_check_state.h"
 #include "dialogs/about.h"
@@ -34,12 +43,62 @@
 
 namespace korvix {
 
+namespace {
+
+// The dynamic properties of the window that keep what the dialogs held when they were
+// last closed. A property that is not there yet leaves the dialog as it was built.
+constexpr char kPreferencesPage[] = "lastPreferencesPage";
+constexpr char kPalettePage[] = "lastPalettePage";
+constexpr char kHackROM[] = "lastHackROM";  // the ROM file that kHackName belongs to
+constexpr char kHackName[] = "lastHackName";
+constexpr char kHackAuthor[] = "lastHackAuthor";
+constexpr char kLevelAuthor[] = "lastLevelAuthor";
+constexpr char kLevelHomepage[] = "lastLevelHomepage";
+
+// A box of a dialog and the window's property that keeps its text.
+struct TLastText {
+  const char* Key = nullptr;
+  QLineEdit* Box = nullptr;
+};
+
+// Runs the dialog with the texts its boxes had when it was last closed, and keeps the
+// texts they have afterwards. An emptied box counts as a text: it stays empty.
+int ExecWithLastTexts(QDialog& dialog, QWidget& window, std::initializer_list<TLastText> texts) {
+  for (const TLastText& text : texts) {
+    const QVariant last = window.property(text.Key);
+    if (last.isValid()) text.Box->setText(last.toString());
+  }
+  const int result = dialog.exec();
+  for (const TLastText& text : texts) window.setProperty(text.Key, text.Box->text());
+  return result;
+}
+
+// Runs the dialog opened on the page it was last closed on, and keeps the page it is
+// closed on now.
+int ExecOnLastPage(QDialog& dialog, QWidget& window, const char* key, QTabWidget* pages) {
+  const QVariant last = window.property(key);
+  if (last.isValid()) pages->setCurrentIndex(last.toInt());
+  const int result = dialog.exec();
+  window.setProperty(key, pages->currentIndex());
+  return result;
+}
+
+}  // namespace
+
 void TfrmEditorMain::ShowDistributeHack() {
   if (!ROM()) return;
   TfrmDistribution dialog(Config(), ROM(), this);
   // Making the patch saves the ROM first, through the document like every save.
   dialog.SetSave([this] { return document_->Save(); });
-  dialog.exec();
+  // The author stays the same from ROM to ROM, the name of the hack does not: an
+  // invalid value takes the property away.
+  const QString romFile = QString::fromStdString(ROM()->FileName());
+  if (property(kHackROM).toString() != romFile) {
+    setProperty(kHackName, QVariant());
+    setProperty(kHackROM, romFile);
+  }
+  ExecWithLastTexts(dialog, *this,
+                    {{kHackName, dialog.txtHackName()}, {kHackAuthor, dialog.txtAuthor()}});
 }
 
 void TfrmEditorMain::ShowApplyPatch() {
@@ -59,7 +118,10 @@
 void TfrmEditorMain::ShowExportLevel() {
   if (!ROM()) return;
   TfrmExportLevels dialog(*ROM(), this);
-  dialog.exec();
+  // The name and the description belong to one maze and are asked for anew.
+  ExecWithLastTexts(
+      dialog, *this,
+      {{kLevelAuthor, dialog.txtAuthor()}, {kLevelHomepage, dialog.txtHomepage()}});
 }
 
 void TfrmEditorMain::ShowBackupManager() {
@@ -73,7 +135,8 @@
     TfrmPreferences dialog(Config(), ROM() != nullptr, this);
     connect(dialog.cmdRestoreDefaults(), &QPushButton::clicked, &dialog,
             [&restored] { restored = true; });
-    return dialog.exec() == QDialog::Accepted;
+    const int result = ExecOnLastPage(dialog, *this, kPreferencesPage, dialog.pgcPreferences());
+    return result == QDialog::Accepted;
   });
   // "Restore Defaults" wrote the defaults at once, so a dialog cancelled afterwards
   // still leaves settings that the window must follow. The default palette file
@@ -108,7 +171,8 @@
     // Each change of the level palette shows in the maze at once.
     connect(&dialog, &TfrmPaletteEditor::LevelPaletteChanged, this,
             [this] { RefreshTilesAndView(); });
-    return dialog.exec() == QDialog::Accepted;
+    const int result = ExecOnLastPage(dialog, *this, kPalettePage, dialog.pgcPalettes());
+    return result == QDialog::Accepted;
   });
 }
 
